The waveform tests check failed runs unevenly. Three checks repeat the same try/catch by hand, and they do not compare the same things. The reference waveform is held to the expected message but not to the kind of failure, and the refused allocation is held to its type but not to its message. Please have the failure table, the reference, the run above the budget and the refused allocation all checked in one common way, for both kind and message. A call that does not fail must still fail its test. The generator itself must not change.

The tests for failed runs spell out the same pattern three times: call inside a `try`, put `ADD_FAILURE()` after the call, then inspect the exception in the `catch`. `FailuresComeInOrderAndLeaveTheSeriesEmpty` does it twice, once for `GenerateWaveform` and once for `ReferenceWaveform`, and the test of the run above the budget does it again. The refused allocation goes another way, through `EXPECT_THROW`. Most of these lines are scaffolding around two facts: which kind of failure comes out, and what its message says.

Because each copy is written by hand, they have drifted apart in what they check. The generator's block compares both `ClassName()` and `Message()`. The reference's block catches `Exception` and compares only `Message()`, although `ReferenceWaveform` is declared to throw exactly as `GenerateWaveform` does. The budget test relies on catching `EOutOfMemory` for the kind and compares the message. The refused allocation checks the type and never looks at the message.

A small function template, `FailureOf`, can take the call, run it, and return the kind and message as a pair of strings. Each test then becomes one `EXPECT_EQ` against an expected pair. A pair suits this well because it already has equality, and GoogleTest prints both halves on a mismatch. The catch stays on the base class `Exception`, so the comment explaining that the name tells the kinds apart moves with it into the template. Checking the name instead of the type loses nothing for `EOutOfMemory`: the class is final and its `ClassName()` returns its own name.

Another option is `EXPECT_THROW` everywhere, as the refused allocation has it. It does not fit the table, where the kind is a string in `c.kind` rather than a type known at compile time, and it does not check the message. Keeping the `try` blocks and adding the missing comparisons would close the gap, but it would leave the repetition that let the checks diverge in the first place.

The case to be careful with is a call that does not fail at all. If `FailureOf` called `ADD_FAILURE()` itself, the report would point at a line inside the template, whichever test was at fault. I return the kind `"no failure"` with an empty message instead. None of the expected kinds has that text, so the comparison fails where the call was made, and the printed pair says what went wrong. An exception that does not derive from `Exception`, such as a stray `std::bad_alloc`, is not caught and still reaches the test framework as a failure, as it does now.

The budget test makes a concrete example. With `budget` at 1000 times `sizeof(double)`, the texts `"1"`, `"1000"`, `"1"`, `"2"` ask for 1001 points and raise `EOutOfMemory`. Today the `catch` compares `"Out of memory"`. With `FailureOf` the result is the pair `"EOutOfMemory"`, `"Out of memory"`, compared in one step. Should that run wrongly succeed, today's test says `no failure` through `ADD_FAILURE()`, while the new comparison shows `"no failure"` against `"EOutOfMemory"`. If some other `Exception` came out, today it would escape the narrower `catch`; afterwards it appears as a readable mismatch.

The reference shows where the check gets stricter. Suppose it raised an `EConvertError` carrying the text `"Floating point division by zero"` for a row that expects `EZeroDivide`. Today that passes, because only the message is compared. With the pair, `"EConvertError"` differs from `"EZeroDivide"` and the row fails. The declared contract of `ReferenceWaveform` already promises the right kind, so the stricter check should hold for the program as it stands. The added message check on the refused allocation is equally safe, since `EOutOfMemory` can only be built with its fixed text.

In the table test I also convert the row into `texts` once and build the expected pair `want` once, so the generator and the reference are plainly held to the same input and the same outcome. The checks around the calls stay in place: the series is empty, it was cleared twice, and it released its storage once. `<string>` and `<utility>` supply everything the template needs, and both are probably included already, given how the tests use strings and pairs.

@@ -288,6 +288,23 @@
   const char* message;
 };
 
+// The kind and the message of a failure.
+using Failure = std::pair<std::string, std::string>;
+
+// The failure that `call` ends with. A call that returns gives the kind "no failure", which no
+// test expects, so the comparison fails at the line that made the call. An exception that is not
+// one of the program's own passes through and fails the test.
+template <typename Call>
+[[nodiscard]] Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    // The catch takes the base class, so the name is what tells the kinds of failure apart.
+    return {e.ClassName(), e.Message()};
+  }
+  return {"no failure", ""};
+}
+
 // The rows fix the order of the checks: resolution, its zero test, periods, maximum, minimum, and
 // last the division by periods times resolution. That product is taken in 32 bits, so 65536 *
 // 65536 is 2^32 and wraps to 0. A nonzero difference of the bounds over zero is EZeroDivide; equal
@@ -321,25 +338,16 @@
     // old points.
     GenerateWaveform(Texts("2", "100", "1", "2"), series);
     ASSERT_FALSE(series.values.empty());
-    try {
-      GenerateWaveform(Texts(c.perioda, c.res, c.min, c.max), series);
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      // The catch takes the base class, so the name is what tells the kinds of failure apart.
-      EXPECT_STREQ(e.ClassName(), c.kind);
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    const ParameterTexts texts = Texts(c.perioda, c.res, c.min, c.max);
+    const Failure want(c.kind, c.message);
+    EXPECT_EQ(FailureOf([&] { GenerateWaveform(texts, series); }), want);
     EXPECT_TRUE(series.values.empty());
     EXPECT_EQ(series.clears, 2);
     EXPECT_EQ(series.releases, 1) << "a failed run keeps its storage";
 
-    // The reference converts the texts ten times in the literal order; it must agree.
-    try {
-      (void)ReferenceWaveform(Texts(c.perioda, c.res, c.min, c.max));
-      ADD_FAILURE() << "the reference does not fail";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // The reference converts the texts ten times in the literal order; it must agree in the kind
+    // and the message.
+    EXPECT_EQ(FailureOf([&] { (void)ReferenceWaveform(texts); }), want);
   }
 }
 
@@ -351,12 +359,8 @@
   const std::uint64_t budget = 1000 * sizeof(double);
   EXPECT_NO_THROW(GenerateWaveform(Texts("1", "999", "1", "2"), series, budget));
   EXPECT_EQ(series.values.size(), 1000u);
-  try {
-    GenerateWaveform(Texts("1", "1000", "1", "2"), series, budget);
-    ADD_FAILURE() << "no failure";
-  } catch (const EOutOfMemory& e) {
-    EXPECT_EQ(e.Message(), "Out of memory");
-  }
+  EXPECT_EQ(FailureOf([&] { GenerateWaveform(Texts("1", "1000", "1", "2"), series, budget); }),
+            Failure("EOutOfMemory", "Out of memory"));
   EXPECT_TRUE(series.values.empty());
   EXPECT_EQ(series.releases, 1);
 }
@@ -383,7 +387,8 @@
 
 TEST(GenerateWaveform, RefusedAllocationIsAnOrderlyFailure) {
   RefusingSeries series;
-  EXPECT_THROW(GenerateWaveform(Texts("2", "100", "1", "2"), series), EOutOfMemory);
+  EXPECT_EQ(FailureOf([&] { GenerateWaveform(Texts("2", "100", "1", "2"), series); }),
+            Failure("EOutOfMemory", "Out of memory"));
   EXPECT_TRUE(series.cleared);
   EXPECT_TRUE(series.released);
   // Storage is reserved before the append, so a refusal comes before any point exists.
